The pinned detail tests leave filter globals changed when they finish. The Larson-Sekanina test overwrites `LarsonBackground` and never puts the old values back, and the x2 hi-f test leaves `SharpenStrength` at the strength of its last case. The 16-bit cache of the non-local-means test is emptied only if the test body reaches its last statement. In one process, later tests can therefore depend on which tests ran before them. After each test of this fixture, both globals should hold their earlier values and the cache should be empty, with a check that pins this. The pinned hashes must stay as they are.

The tests here run filters that keep some of their state in program-wide variables, and the tests only partly clean up after themselves. The Larson-Sekanina test assigns `{0, 41.5f, 38.0f, -2.0f}` to `LarsonBackground` for each case, and nothing in the fixture undoes that. The x2 hi-f test passes a strength to `Enlarge2xHiF`, which stores it in `SharpenStrength`. The shared base fixture restores the plain-path switch, the worker count, the hooks, the slots and the stop flag, but neither of these two filter variables is named there.

The strength shows the effect in numbers. `SharpenStrength` is 3 at start-up. The last argument is `4 + static_cast<int>(i % 5)`, and the last of the thirteen cases has index 12, so the final strength is 12 % 5 + 4 = 6. Under the present lines, a later test in the same process that expects the start-up value finds 6. With the restored fixture it finds 3 again, provided the value was 3 when the fixture was made. Likewise, `LarsonBackground` currently stays at 41.5, 38 and -2 for planes 1 to 3, and afterwards it returns to whatever it held before.

The non-local-means test does try to clean up: it calls `ResetIntBild` before each run and once more after the loop. That last call is an ordinary statement at the end of the body, so an exception that escapes from a run skips it. GoogleTest by default catches such an exception and still calls `TearDown`, which makes `TearDown` the better home for the final reset. The call before each run has to stay, because it separates the paths and worker counts from each other.

I could save and restore each variable inside the test that changes it. That would repeat the same fragile pattern as the trailing `ResetIntBild` call, or need a small guard object in each test. The fixture is already the place where shared set-up is extended, so a `TearDown` override beside the existing `SetUp` covers all the tests with one piece of code. Writing fixed defaults back would be worse than restoring, because it would duplicate start-up values that belong to the filters.

The old values are taken by member initialisers when the fixture object is constructed. GoogleTest makes a fresh fixture for each test, so this happens before the body can change anything, and also before `SetUp`. The members can be `const`, and they hold valid values even if `SetUp` fails part-way. `LarsonBackground` is a `std::array<float, 4>`, so one copy is enough, and I include `<array>` because the file now names that type itself.

The override has to call `PinnedOutputTest::TearDown` explicitly, for the same reason that `SetUp` calls its base version: GoogleTest calls only the override. I run the base clean-up first and restore the filter values after it. `ResetAllSlots` is documented as resetting globals, and with this order the saved values are written last whatever it touches. `ResetIntBild` can safely run when the cache is already empty, so calling it after tests that never use the cache does no harm.

A dedicated test should pin this behaviour without relying on the order in which GoogleTest runs the others. It puts recognisable values into the globals, 7 for the strength and 1.5, 2.5 and 3.5 for the background, and then creates a second fixture object whose `SetUp` and `TearDown` are public. Between those two calls it changes the strength to 2, the background to the Larson values and the cache's image number to 1. Afterwards it expects 7, the first background and -1. The test itself uses the same fixture, so its own marker values do not leak either.

No filter call, input or pinned hash changes, and nothing new happens between the runs of a test and only the copying of the two old values before them, so the hash comparisons see the same inputs as today. The comment in the non-local-means test says that `ResetIntBild` is called once more after the last case, so it has to point to the fixture now. Short remarks beside the strength and the background tell the next reader where those values are put back.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -46,6 +47,26 @@
     PinnedOutputTest::SetUp();
     BuildKernelTable();
   }
+  // The filters keep some state in globals that the shared clean-up does not name. The base
+  // version comes first, so that the values put back here are the last ones written.
+  void TearDown() override {
+    PinnedOutputTest::TearDown();
+    LarsonBackground = backgroundBefore_;
+    SharpenStrength = strengthBefore_;
+    ResetIntBild();
+  }
+
+private:
+  // Taken when the fixture is made, before the test can change them.
+  const std::array<float, 4> backgroundBefore_ = LarsonBackground;
+  const int strengthBefore_ = SharpenStrength;
+};
+
+// The fixture as an object that a test can set up and tear down by hand.
+struct TFixtureProbe : PinnedDetailTest {
+  using PinnedDetailTest::SetUp;
+  using PinnedDetailTest::TearDown;
+  void TestBody() override {}
 };
 
 // Structure worth restoring (bands, a sharp disc edge, a diagonal line) with noise, and a
@@ -160,7 +181,8 @@
             // return that compiles only in a void function.
             EXPECT_TRUE(CopySlot(1, 2));
             // The last argument runs through 4..8 with the case number: case 0 gets 4, case 4 gets
-            // 8 and case 7 gets 7 % 5 + 4 = 6.
+            // 8 and case 7 gets 7 % 5 + 4 = 6. The call stores it in SharpenStrength, which the
+            // fixture puts back after the test.
             const bool ok = Enlarge2xHiF(1, 2, true, mode, 4 + static_cast<int>(i % 5));
             // The result flag flips the lowest bit of the hash, so a wrong return value fails the
             // test even when the pixels are right.
@@ -222,6 +244,7 @@
     const Plane copies[3] = {SlotImage[2].Planes[1], SlotImage[2].Planes[2], SlotImage[2].Planes[3]};
     // Entry 0 belongs to no plane, as planes count from 1: planes 1, 2 and 3 get 41.5, 38 and -2.
     // It is set once per case and not between the paths, which rely on it staying as it is.
+    // The fixture puts the earlier values back after the test.
     LarsonBackground = {0, 41.5f, 38.0f, -2.0f};
     ForEveryPath(
         [&] {
@@ -340,8 +363,8 @@
     ForEveryPath(
         [&] {
           ResetAllSlots();
-          // Called before each run and once more after the last case, so that what it resets
-          // passes neither from one path to the next nor on to a later test.
+          // Called before each run, so that what it resets does not pass from one path to the
+          // next. The fixture calls it once more after the test, for the sake of later tests.
           ResetIntBild();
           MakeSource(c.Kind, c.W, c.H, c.Planes, false, 17);
           EXPECT_TRUE(CopySlot(1, 2));
@@ -364,5 +387,21 @@
         },
         pinned[i]);
   }
-  ResetIntBild();
-}
+}
+
+// ---- What the fixture puts back ----
+
+TEST_F(PinnedDetailTest, FixtureRestoresFilterGlobals) {
+  const std::array<float, 4> background = {0, 1.5f, 2.5f, 3.5f};
+  LarsonBackground = background;
+  SharpenStrength = 7;
+  TFixtureProbe probe;
+  probe.SetUp();
+  LarsonBackground = {0, 41.5f, 38.0f, -2.0f};
+  SharpenStrength = 2;
+  IntBildCache.ImageNumber = 1;
+  probe.TearDown();
+  EXPECT_EQ(LarsonBackground, background);
+  EXPECT_EQ(SharpenStrength, 7);
+  EXPECT_EQ(IntBildCache.ImageNumber, -1);
+}
